The shape writer test encodes a frame whose origin lies outside its pixels but never draws it, and it ignores any paint that lands outside a frame. The test should catch a misplaced frame or paint outside it, because the screens rely on both.

The test builds one frame per `Case`, all with origin 0, 0, and then appends a 3 by 2 frame with origin -2, 5 straight to `frames`. The drawing loop runs to `cases.size()`, which is exactly the index of that extra frame, so the frame is never drawn. Only its packed value from `ShapeFrameOrigin` is checked. The pixel loops also stop at `c.width()` and `c.height()`, so a run that paints past the frame goes unnoticed. Since every case is drawn at 0, 0, paint to the left of the frame or above it would fall outside the pane, where no check could find it.

I give `Case` its own origin, with zero defaults so the existing entries stay as they are, and turn the extra frame into the last case. Its position in the table does not change. The origin check moves into the loop and covers every case; for -2, 5 it still expects 0xFFFE0005. A separate block that draws only the offset frame would repeat the same comparison and leave the blind spot around the other frames.

`DrawShape` puts a frame's origin on the given position, so passing `left + originX` and `top + originY` brings the top-left corner to `left`, `top` whatever the origin is. I use 3 and 2, which leaves a margin on all four sides of the 320 by 8 pane. The offset frame is therefore drawn at position 1, 7 and must cover columns 3 to 5 of rows 2 and 3. Today nothing is drawn for it at all. Likewise, a stray pixel just right of the 3 pixel wide frame would now sit at column 6 and fail against the ground colour 255.

The comparison can cover the whole pane without a separate bounds test, because `Canvas::At` returns `kClear` outside the canvas and a clear pixel already means that the ground of 255 must remain. The largest case must still fit the shifted position: the long repeat is 300 pixels wide and ends before column 303. No case is higher than four rows, as far as I know, so the frames also fit below row 2.

@@ -383,6 +383,7 @@
   struct Case {
     const char* what;
     Canvas pixels;
+    int originX = 0, originY = 0;
   };
   std::vector<Case> cases;
   {
@@ -411,14 +412,13 @@
     c.Plot(5, 0, 0);                         // colour 0 is a colour, not a hole
     cases.push_back({"holes", c});
   }
+  cases.push_back({"origin outside the frame", Canvas(3, 2, 8), -2, 5});
   std::vector<ShapeFrame> frames;
-  for (const Case& c : cases) frames.push_back({c.pixels, 0, 0});
-  frames.push_back({Canvas(3, 2, 8), -2, 5});
+  for (const Case& c : cases) frames.push_back({c.pixels, c.originX, c.originY});
   const std::vector<uint8_t> t = EncodeShapeTable(frames);
   ASSERT_TRUE(ShapeTableValid(t.data(), t.size()));
   ASSERT_EQ(ShapeFrameCount(t.data()), int(frames.size()));
   EXPECT_EQ(ShapeTableSize(t.data()), t.size() - 1);  // the extra 0 of the last frame
-  EXPECT_EQ(ShapeFrameOrigin(t.data(), int(cases.size())), (uint32_t(uint16_t(-2)) << 16) | 5u);
 
   Surface* s = CreateSurface(320, 8);
   PaneRec* p = CreatePane(s, 0, 0, 320, 8);
@@ -426,11 +426,17 @@
     SCOPED_TRACE(cases[i].what);
     const Canvas& c = cases[i].pixels;
     EXPECT_EQ(ShapeFrameSize(t.data(), int(i)), (uint32_t(c.width()) << 16) | uint32_t(c.height()));
+    const int originX = cases[i].originX, originY = cases[i].originY;
+    EXPECT_EQ(ShapeFrameOrigin(t.data(), int(i)), (uint32_t(uint16_t(originX)) << 16) | uint16_t(originY));
+    // The frame's top-left corner lands here whatever its origin, with room
+    // on every side for paint that should not be there.
+    const int left = 3, top = 2;
     FillPane(p, 255);
-    DrawShape(p, t.data(), int(i), 0, 0);
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) {
-        const int want = c.At(x, y) == Canvas::kClear ? 255 : c.At(x, y);
+    DrawShape(p, t.data(), int(i), left + originX, top + originY);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int colour = c.At(x - left, y - top);  // clear outside the frame
+        const int want = colour == Canvas::kClear ? 255 : colour;
         ASSERT_EQ(ReadPixel(p, x, y), want) << x << "," << y;
       }
   }
